The layout tests do not check two things that keep a layout pass cheap: a view marked several times before a pass is laid out once, and a pass run on one branch leaves a sibling's mark for a later pass. Cover both, so that a change making layout do redundant work is noticed.

Layout is a hot path in the view tree, and its cost depends on two promises. A mark is a state rather than a request, so marking a view again before the pass costs nothing more. `layoutIfNeeded` also works from the view it is called on, so a pass on one branch does not pay for its siblings. The present checks end just short of both. The first test ends with `parent->layouts` at 2 and `child->layouts` at 1 after a frame change, and the second ends once `c` and `d` have each reached 2 through passes run on `root`. An implementation that laid a view out once per mark, or that always started at the top of the tree, could still satisfy those closing counts.

I continue the two existing tests, because their trees are already settled at these points and the probes already count their layouts. A timing benchmark would be the other way to guard the cost, but it would be noisy, whereas a layout count is exact and shows directly which view did extra work.

In the first test I mark `child` twice. Its count must stay at 1 until the pass runs, because marking lays nothing out, and must then become 2. One layout per mark would give 3. `parent` must stay at 2, since it is only passed on the way down to `child`. I also check that `child` is no longer marked afterwards.

In the second test I mark both `c` and `d` and run the pass on `c` alone. `c` goes from 2 to 3, while `d` stays at 2 and remains marked. A pass that climbed to `root` first would already put `d` at 3. The following pass on `root` must then bring `d` to 3 and leave `c` at 3, which shows that the waiting mark is neither lost nor paid for by laying out `c` again. I clear the `onLayout` hook of `c` first, so that these counts depend on the marks alone. `View.h` describes `layoutIfNeeded` as laying out the view and then its marked subviews, so these expectations follow from its stated behaviour.

@@ -235,6 +235,15 @@
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->layouts, 2);
   EXPECT_EQ(child->layouts, 1);
+  // Marks do not add up: a view marked twice before a pass is laid out once by it, and the parent,
+  // which is not marked itself, is only passed on the way down.
+  child->setNeedsLayout();
+  child->setNeedsLayout();
+  EXPECT_EQ(child->layouts, 1) << "a mark alone lays nothing out";
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->layouts, 2) << "two marks cost one layout";
+  EXPECT_EQ(parent->layouts, 2);
+  EXPECT_FALSE(child->needsLayout());
 }
 
 TEST(ViewTest, LayoutFindsEveryMarkBelowTheViewItRunsOn) {
@@ -297,6 +306,19 @@
   root->layoutIfNeeded();
   EXPECT_EQ(c->layouts, 2);
   EXPECT_EQ(d->layouts, 2);
+
+  // A pass run on one branch pays for that branch alone. The sibling's mark waits for the root's
+  // pass, which does not lay out the served branch again.
+  c->onLayout = nullptr;
+  c->setNeedsLayout();
+  d->setNeedsLayout();
+  c->layoutIfNeeded();
+  EXPECT_EQ(c->layouts, 3);
+  EXPECT_EQ(d->layouts, 2) << "a sibling is not part of the pass";
+  EXPECT_TRUE(d->needsLayout());
+  root->layoutIfNeeded();
+  EXPECT_EQ(c->layouts, 3);
+  EXPECT_EQ(d->layouts, 3);
 }
 
 TEST(ViewTest, SettersInvalidateOnlyOnChange) {
